When someone mistypes a help topic or a global flag, the program only says that the name is unknown. `help hepl` prints "No help topic for 'hepl'", and `-verison` prints that the flag is not defined, followed by the whole help screen, so the user has to find the right spelling alone. Offer the closest known command or flag names directly after the error message when there is a plausible match. Print exactly what is printed today when nothing is close. The returned errors and the exit status should stay as they are.

There are two places where a mistyped name ends in an error, and both know more than they tell. The help command builds `message` from the topic, writes it to `errWriter` with a newline, flushes and calls the exiter with `kExitUnknownHelpTopic`. `ParseFlags` sets `out.error` to "flag provided but not defined: -" plus the name and returns, and `App::Run` prints that text after "Incorrect Usage. " before it shows the help screen. In neither case does the user learn which known name was probably meant.

The known names are available at both points. `ParseFlags` receives the flag set as its `flags` parameter, and the help action has the application in `ctx.app`. What is missing is a way to decide which known name is close to the typed one, and a sentence that offers it. I want one comparison for both cases, so that commands and flags follow the same idea of what counts as close.

For the comparison I choose an edit distance that counts a missing, extra or wrong character as one slip and also counts two swapped neighbours as one. Swaps deserve this treatment because they are among the most common typing mistakes. A plain distance without swaps would charge two for "hepl" against "help", which is too much for a name of four letters. A prefix match would be simpler, but it would miss swaps and wrong letters altogether.

The harder question is when to stay silent. A fixed limit of two slips would make almost any short name a candidate, and a wrong suggestion is worse than none. So I tie the limit to the length: one slip for every three characters of the longer of the two names, rounded down. Names of three to five characters then allow one slip, and names of six to eight allow two.

This rule also handles one-letter names without a special case. If the known name is "h" and the typed one has n characters, the distance is at least n - 1 for n above one, while the limit is n / 3, which is smaller. If both are single letters, the limit is zero, so a different letter does not qualify. An unknown `-x` therefore gets no suggestion of `-h` or `-v`, which would only be noise.

Take `velo -verison`. Today the writer receives "Incorrect Usage. flag provided but not defined: -verison", an empty line and the help screen. With the change, the distance from "verison" to "version" is 1, because only the "i" and the "s" are swapped, and the limit for seven characters is 2. The line "Did you mean --version?" then follows the error, and after it come the same empty line and the help screen.

Now take `velo help hepl`. Today the error writer receives only "No help topic for 'hepl'". Under the new rule "help" is at distance 1 with a limit of 1, so a second line says "Did you mean 'help'?". With `velo help nope` the distance to "help" is 4, far above the limit of 1, so help is not offered. If no other command is close either, the output is the single line it is now.

A command or flag can have several names, and offering two names of the same thing would look like a choice where there is none. I therefore compare entry by entry, where an entry is the full list of names of one command or one flag, and take only its nearest name. Across entries I keep only those with the smallest distance. A tie is listed in the order in which the entries come, joined with " or ". A name that is already in the result is not repeated.

For flags, the search belongs in `ParseFlags`, because that function knows both the typed name and the set it was checked against. The result travels in `Parsed` beside `error`, since `App::Run` writes the message. I prefer this to putting the suggestion into `out.error`: that text is also what `App::Run` returns in its `common::Error`, and `app.cpp` passes the result of `Run` on. Keeping the suggestion out of the error means that callers still receive the same error text.

The same reasoning applies to the help command. The suggestion goes to `errWriter` directly after `message`, before the flush, so it is out before the exiter normally ends the process. `message` itself stays untouched, and so do the exit status and the error that is returned if the exiter comes back. The only difference a caller can notice is the extra line of output when a close name exists.

The help action needs the list of commands including the built-in help, and `AllCommands` gives exactly that. It probably depends on the function that builds the help command, so I declare it ahead of `HelpCommand` rather than reorder the definitions. There is no recursion during setup, because the action reads the list only when it runs. Searching `app.commands` alone would avoid the declaration, but then "hepl" would never lead to "help".

A suggested flag should look the way the user would type it. The loop that builds the global options on the help screen already has this rule: one dash before a single letter, two before anything longer. I move the rule into one small function that both the loop and the suggestions use, so the two cannot drift apart. The flag names on the help screen come out the same. The error message keeps its single dash, so it may say `-verison` while the suggestion says `--version`.

Some limits are deliberate. The comparison works on bytes and respects case, so "Help" is one slip away from "help", but "HELP" is four slips away and gets no suggestion. An unknown first argument such as "cfg.json" is not an error for this application, because it goes to the default action, so nothing is suggested there. Malformed flags and bad boolean values also keep their messages alone, since in those cases the name is not what `ParseFlags` rejects as undefined.

The tests should pin the exact output for a swapped flag name and a swapped topic, including the position of the suggestion before the empty line. They should also check that a distant topic and an unknown single-letter flag print just what they print now, and that `Run` returns the error text without the suggestion. A case with two commands at equal distance should fix the order and the " or " wording. Finally, a command whose alias is closer than its name should be offered once, by the alias.

@@ -5,7 +5,9 @@
  * through the same flag parser, this time with no flags defined, so only a request for help is
  * understood there. The built-in help command is not stored in the application; AllCommands puts
  * it in front of the application's list for both lookup and help text. Help screens are built as
- * tab-separated text and aligned in a final pass.
+ * tab-separated text and aligned in a final pass. When a help topic or one of the application's
+ * flags is unknown, the closest known names are printed after the error message; the returned error
+ * does not contain them.
  */
 #include "common/app/cli.h"
 
@@ -48,6 +50,9 @@
   std::optional<std::string> error;
   // Help was asked by a help flag that the flag set does not define.
   bool helpRequested = false;
+  // Defined flags whose names are close to the undefined one in error, spelled as the user would type
+  // them. Empty when nothing is close and for all other errors.
+  std::vector<std::string> suggestions;
 };
 
 // Accepts exactly these spellings; others, such as "yes" or an empty text, give no value and
@@ -74,6 +79,71 @@
     if (std::ranges::find(f.names, name) != f.names.end()) return &f;
   }
   return nullptr;
+}
+
+// A flag as it is typed and shown: one dash before a single letter, two before a longer name.
+std::string FlagSpelling(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The number of typing slips between two names. A missing, an extra or a wrong character counts as
+// one slip, and so do two swapped neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Three rows are
+  // enough: the current one, the one above it, and the one above that for swaps.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// One slip is tolerated for this many characters of the longer name. One-letter names are thus
+// never close to anything but themselves.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The known names closest to the wanted one, in the order of the entries; empty when none is close
+// enough. An entry holds all names of one command or flag and contributes its nearest name only.
+std::vector<std::string> NearestNames(std::string_view wanted, std::span<const std::vector<std::string>> entries) {
+  std::vector<std::string> out;
+  size_t best = 0;  // the distance of the names in out
+  for (const std::vector<std::string>& names : entries) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+      const size_t distance = EditDistance(wanted, name);
+      if (distance > std::max(wanted.size(), name.size()) / kCharactersPerSlip) continue;
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = &name;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest == nullptr) continue;
+    if (!out.empty() && nearestDistance > best) continue;
+    // A closer name replaces everything found so far; an equally close one joins it.
+    if (nearestDistance < best) out.clear();
+    best = nearestDistance;
+    if (std::ranges::find(out, *nearest) == out.end()) out.push_back(*nearest);
+  }
+  return out;
+}
+
+std::vector<std::string> SuggestFlags(std::span<const FlagDef> flags, std::string_view wanted) {
+  std::vector<std::vector<std::string>> entries;
+  for (const FlagDef& f : flags) entries.push_back(f.names);
+  std::vector<std::string> shown = NearestNames(wanted, entries);
+  for (std::string& name : shown) name = FlagSpelling(name);
+  return shown;
 }
 
 // Reads boolean flags from the front of the arguments, stopping at the first
@@ -119,6 +189,7 @@
       // The message shows one dash however many were typed: "--config.json" is reported as
       // "-config.json".
       out.error = "flag provided but not defined: -" + name;
+      out.suggestions = SuggestFlags(flags, name);
       return out;
     }
     bool on = true;
@@ -145,6 +216,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// The line that offers the suggestions, with its line end, or an empty text when there are none, so
+// it can be written after any message.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  return "Did you mean " + Join(suggestions, " or ") + "?\n";
+}
+
+// Declared ahead because the help command's action searches the list that contains the help command
+// itself.
+std::vector<const Command*> AllCommands(const App& app);
+
+// The commands close to an unknown help topic, quoted as in the error message.
+std::vector<std::string> SuggestTopics(const App& app, std::string_view topic) {
+  std::vector<std::vector<std::string>> entries;
+  for (const Command* c : AllCommands(app)) entries.push_back(c->Names());
+  std::vector<std::string> shown = NearestNames(topic, entries);
+  for (std::string& name : shown) name = "'" + name + "'";
+  return shown;
 }
 
 Command HelpCommand() {
@@ -164,7 +255,8 @@
       return std::nullopt;
     }
     const std::string message = "No help topic for '" + topic + "'";
-    *ctx.app.errWriter << message << '\n';
+    // The suggestion is only printed; the error returned below keeps the bare message.
+    *ctx.app.errWriter << message << '\n' << DidYouMean(SuggestTopics(ctx.app, topic));
     // Flushed before the exiter runs, since that normally ends the process. An exiter that
     // returns, as in tests, leads on to the error below.
     ctx.app.errWriter->flush();
@@ -240,7 +332,9 @@
   const std::span<const std::string> rest = args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
   Parsed parsed = ParseFlags(rest, AppFlags());
   if (parsed.error) {
-    *writer << "Incorrect Usage. " << *parsed.error << "\n\n";
+    // A suggestion takes the line directly under the error; the empty line before the help screen
+    // follows in either case.
+    *writer << "Incorrect Usage. " << *parsed.error << '\n' << DidYouMean(parsed.suggestions) << '\n';
     ShowAppHelp();
     return common::Error(*parsed.error);
   }
@@ -330,7 +424,7 @@
   t += "\n\nGLOBAL OPTIONS:";
   for (const FlagDef& f : AppFlags()) {
     std::vector<std::string> shown;
-    for (const std::string& n : f.names) shown.push_back((n.size() == 1 ? "-" : "--") + n);
+    for (const std::string& n : f.names) shown.push_back(FlagSpelling(n));
     t += "\n   " + Join(shown, ", ") + "\t" + f.usage;
   }
   if (!app.copyright.empty()) t += "\n\nCOPYRIGHT:\n   " + app.copyright;
